The save-as test checks each result through two branches, one for cancelled input and one for a kept name, and an unexpectedly missing path ends the test before the remaining inputs run. Each typed input should get a single comparison whose failure shows both outcomes.

The loop takes the result of the save-as call as an optional path and then branches on whether `c.expected` is null. A null entry leads to `EXPECT_FALSE(path)`. Any other entry leads to `ASSERT_TRUE(path)`, followed by a comparison of `*path` with the joined folder and name. The branching exists because the table marks a cancelled save with a null `const char*`, while the call under test marks it with an empty optional. The test therefore translates between two notations for one idea.

I make `expected` in `Case` a `std::optional<std::string>`, so that the cancelled rows say `std::nullopt`. The loop then builds the full expected path only when a name is present, and one `EXPECT_EQ` compares two optionals. `AskSaveAs` returns `std::optional<std::string>`, so both sides have the same type. I could store complete paths in the table instead, but then the temporary folder would have to exist before the table, and every row that keeps a name would repeat the join. Short names keep the rows readable.

For `".."`, the present lines check that `path` is empty. With the new lines `expected` stays empty, and the comparison holds only if the result is empty too. For the row that expects `x.jpg`, the present lines need a value and then compare it with `folder / "x.jpg"`. The new lines put that same joined string into `expected`, so a missing value and a wrong path both fail the one comparison. No check becomes weaker.

What differs is how a failure behaves. `ASSERT_TRUE` leaves the test at the first missing path, whereas `EXPECT_EQ` records the failure and lets the loop go on to the next input. That is safe here, because nothing dereferences the result any more and `saved.get()` still finishes the asynchronous call before the next iteration. The typed text stays attached to the failure message, so the failing row is still easy to identify.

@@ -150,7 +150,7 @@
 TEST_F(BrowserUiSinkTest, SaveAsKeepsTheFileInTheOfferedFolder) {
   struct Case {
     const char* typed;
-    const char* expected;  // in the offered folder; nullptr: cancelled
+    std::optional<std::string> expected;  // in the offered folder; nullopt: cancelled
   };
   // Only the last path component is kept, so climbing out with ".." or a Windows path still lands
   // in the offered folder. A bare name gets the default extension ("cam1" becomes "cam1.jpg"), and
@@ -160,9 +160,9 @@
       {"picture.jpeg", "picture.jpeg"},
       {"../../etc/passwd.jpg", "passwd.jpg"},
       {"C:\\Windows\\x.jpg", "x.jpg"},
-      {"dir/", nullptr},
-      {"..", nullptr},
-      {"", nullptr},
+      {"dir/", std::nullopt},
+      {"..", std::nullopt},
+      {"", std::nullopt},
   };
   const platform::test::TempFolder temp("qv-snap");
   const auto& folder = temp.path();
@@ -172,14 +172,11 @@
       return sink_.AskSaveAs({.caption = "Save As", .defaultExtension = "jpg", .initialFolder = folder.string()});
     });
     sink_.Answer({.id = page_->WaitForText(index++)["id"], .path = c.typed});
-    const auto path = saved.get();
-    if (!c.expected) {
-      EXPECT_FALSE(path) << c.typed;
-    } else {
-      ASSERT_TRUE(path) << c.typed;
-      // The result is the full path: the offered folder joined with the kept name.
-      EXPECT_EQ(*path, (folder / c.expected).string());
-    }
+    // The result is the full path, the offered folder joined with the kept name, or no value when
+    // the save is cancelled.
+    std::optional<std::string> expected;
+    if (c.expected) expected = (folder / *c.expected).string();
+    EXPECT_EQ(saved.get(), expected) << c.typed;
   }
 }
 
